Servidor and Cliente can hand back a certificate that does not match what was asked for. A common name that is empty or longer than 64 characters is silently left out of the subject. A validity period too far away to be written as a date is not noticed. A server name with a comma, a control character or outer spaces can change the list of alternative names. A test then fails later, far from the cause. Such input should be refused with an exception when the certificate is issued. Ordinary names and periods must keep working.

The subject name is where the clearest loss happens. emitir calls X509_NAME_add_entry_by_txt for C, O and CN and looks at none of the results. OpenSSL limits a common name to between 1 and 64 characters, and outside that range the call returns 0 and adds no entry. The code carries on, sets the issuer name and later signs the certificate.

Take Cliente with a `titular` of 70 characters, which is quite possible for a long company name followed by its CNPJ. Under the present lines the subject ends up with C=BR and O=ICP-Brasil but no CN, and the certificate is still issued. With the new lines the same call throws std::runtime_error, and the message names the field CN and repeats the text that did not fit. An empty `titular` goes the same way, because the lower limit is one character.

This matters because tests use the common name as an identity. Some of them compare the subject that a server saw with the Titular of the client certificate. If both sides are empty, such a comparison could even pass without proving anything. An exception at the point of issue is far easier to understand than a missing name discovered later.

I put the three calls behind one small helper, adicionarAoNome, rather than repeat the same check three times. It ends in falhaOpenSsl like the other OpenSSL failures here, so the exception type stays the familiar one and OpenSSL's own reason is kept. I considered cutting the text to 64 characters, but that would give a certificate the caller did not ask for, which is the very problem. I also prefer not to measure the length myself: OpenSSL already knows the limit for each field, and it counts characters rather than UTF-8 bytes.

The validity dates have a similar gap. The results of X509_gmtime_adj are ignored, so a date that OpenSSL cannot represent goes unnoticed. With `diasValidade` at 3000000, the end falls after the year 9999, the call returns null and notAfter is never set. The new condition turns that into an exception. A large negative value whose start falls before 1900 is refused too.

There is a second problem in the same arithmetic. The days are multiplied by 86400 in a long, and on 64-bit Windows a long has 32 bits. There, 30000 days is 2592000000 seconds, which does not fit; the value typically wraps to about minus 1.7 billion, and the certificate comes out expired some 54 years ago. X509_time_adj_ex takes days and seconds as separate arguments, so the multiplication disappears and 30000 days means 30000 days on every platform.

The ordinary periods keep their meaning. For zero or more days the start is still 3600 seconds ago and the end is `diasValidade` days ahead. For a negative value the start is still `diasValidade - 30` days away, so -1 gives a period from 31 days ago until yesterday. I compute the start and the tolerance first, so that a single condition can check both dates.

The server names need a different kind of check, because nothing fails there. Servidor joins the entries with commas into one string in the configuration syntax that adicionarExtensao takes. In that syntax a comma separates entries, a line break ends the value, and spaces around an entry are stripped. A name that contains any of these therefore changes the meaning of the list instead of causing an error.

Two inputs show it. The single name "a.test,DNS:b.test" today gives two DNS entries, a.test and b.test, while the common name is the whole text. The list "localhost\nx" and "127.0.0.1" becomes "DNS:localhost\nx,IP:127.0.0.1", and parsing stops at the line break, so the IP entry is lost and a client connecting to 127.0.0.1 would reject the server. Under the new lines both calls throw std::invalid_argument with the offending name in the message.

I chose std::invalid_argument because Servidor already uses it for an empty list, and because OpenSSL has no error to report in these cases. The check sits in nomeAlternativo, next to the choice between IP and DNS, and it runs before novaChave, so no RSA key is generated for a list that will be refused. Building the extension from GENERAL_NAME objects would avoid the syntax altogether, but it is much more code for names that no valid host has. I refuse every character below 0x20 instead of only the line breaks, since a control character has no place in a host name and a zero character would cut the C string short.

A caller can notice a few things. A first server name longer than 64 characters used to yield a usable certificate without a common name; now it throws, because the header promises that the first name is also the common name. Further names in the list are not put in the common name, so that limit does not touch them. A name such as "a,b" probably fails already inside adicionarExtensao with std::runtime_error, and it now fails earlier with std::invalid_argument, which is not derived from the former. The defaults, 127.0.0.1 with localhost and the company name with its CNPJ, pass all the checks.

A test should pin down both sides of each limit. A `titular` of 64 characters should come back unchanged in Titular, while 65 characters and an empty text should throw std::runtime_error. Accented letters are worth one case, because 64 of them take more than 64 bytes and must still be accepted. For the dates, 3000000 days should throw and 30000 days should give an end date in the future. For Servidor, a comma, a line break and a leading space should each throw std::invalid_argument, also when the bad name is not the first in the list.

@@ -4,7 +4,9 @@
  * Cliente issue; both go through novaChave, emitir and montar. Pkcs12 works the other way, parsing
  * a finished certificate back into OpenSSL objects and bundling it with the authority as chain,
  * and CifrasPkcs12 inspects such a bundle. The authority and the two cached default certificates
- * live in Dados. Failures that are checked end in falhaOpenSsl, which throws std::runtime_error.
+ * live in Dados. Failures that are checked end in falhaOpenSsl, which throws std::runtime_error; a
+ * subject field or a validity date that a certificate cannot hold is one of them. Servidor refuses an
+ * empty list, or a name that would alter the list of alternative names, with std::invalid_argument.
  */
 #include "nTesteCertificados.h"
 
@@ -130,6 +132,18 @@
     return r;
 }
 
+// Adds one field, such as "CN", at the end of `nome`. OpenSSL knows the length allowed for each
+// field (1 to 64 characters for a common name) and adds nothing when `valor` is outside it, so an
+// ignored failure would leave a certificate without that field.
+void adicionarAoNome(X509_NAME* nome, const char* campo, const QByteArray& valor)
+{
+    if (!X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(valor.constData()), -1, -1, 0)) {
+        const std::string onde = std::string("campo ") + campo + " com o valor \"" + valor.toStdString() + "\"";
+        falhaOpenSsl(onde.c_str());
+    }
+}
+
 // `valor` uses the syntax of OpenSSL configuration files, such as "critical,CA:TRUE". The context
 // names the issuer and the subject, from which values such as "hash" and "keyid:always" are worked
 // out.
@@ -145,6 +159,21 @@
     // ours to free.
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The entry of `nome` in the value of a subjectAltName extension: IP for an address, DNS for
+// anything else. In that syntax a comma starts another entry, a line break or a zero character ends
+// the value and outer spaces are dropped. A name with any of these would silently give other
+// entries than the ones asked for, so it is refused, as is any other control character.
+QString nomeAlternativo(const QString& nome)
+{
+    bool valido = nome == nome.trimmed();
+    for (const QChar c : nome)
+        valido = valido && c != QLatin1Char(',') && c.unicode() >= 0x20;
+    if (!valido)
+        throw std::invalid_argument("TnTesteCertificados::Servidor: invalid name \"" + nome.toStdString() + "\"");
+    QHostAddress ip;
+    return (ip.setAddress(nome) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + nome;
 }
 
 // A certificate for `chave` signed by `emissorChave` (self-signed when
@@ -166,21 +195,18 @@
     // Zero or more days: valid from an hour ago, which tolerates small clock differences, until
     // that many days ahead. Negative: a 30-day period wholly in the past; -1 gives from 31 days
     // ago until yesterday.
-    if (diasValidade >= 0) {
-        X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(x.get()), long(diasValidade) * 86400);
-    } else {
-        X509_gmtime_adj(X509_getm_notBefore(x.get()), long(diasValidade - 30) * 86400);
-        X509_gmtime_adj(X509_getm_notAfter(x.get()), long(diasValidade) * 86400);
-    }
+    const int diasInicio = diasValidade >= 0 ? 0 : diasValidade - 30;
+    const long segundosInicio = diasValidade >= 0 ? -3600 : 0;
+    // Days are passed as days: turned into seconds, 30000 of them would overflow a 32-bit long. The
+    // call gives null for a date outside the years 1900 to 9999.
+    if (!X509_time_adj_ex(X509_getm_notBefore(x.get()), diasInicio, segundosInicio, nullptr) ||
+        !X509_time_adj_ex(X509_getm_notAfter(x.get()), diasValidade, 0, nullptr))
+        falhaOpenSsl("validade do certificado");
     X509_NAME* nome = X509_get_subject_name(x.get());
-    X509_NAME_add_entry_by_txt(nome, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("BR"), -1, -1, 0);
+    adicionarAoNome(nome, "C", "BR");
     if (!organizacao.isEmpty())
-        X509_NAME_add_entry_by_txt(nome, "O", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(organizacao.constData()), -1, -1, 0);
-    const QByteArray cnUtf8 = cn.toUtf8();
-    X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cnUtf8.constData()),
-                               -1, -1, 0);
+        adicionarAoNome(nome, "O", organizacao);
+    adicionarAoNome(nome, "CN", cn.toUtf8());
     // When self-signed, the issuer is the subject name just built, so this must come after all its
     // entries are added.
     X509_set_issuer_name(x.get(), emissor ? X509_get_subject_name(emissor) : nome);
@@ -306,10 +332,9 @@
     if (nomes.isEmpty())
         throw std::invalid_argument("TnTesteCertificados::Servidor: no name");
     QStringList alt;
-    for (const QString& n : nomes) {
-        QHostAddress ip;
-        alt << (ip.setAddress(n) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
-    }
+    // Throws on a name that cannot be listed, also before a key is generated.
+    for (const QString& n : nomes)
+        alt << nomeAlternativo(n);
     PKey k = novaChave();
     Cert x = emitir(k.get(), nomes.first(), d->certAC.get(), d->chaveAC.get(), 365,
                     {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -319,6 +344,8 @@
     return montar(x.get(), k.get());
 }
 
+// `titular` is the common name, CNPJ included, so it must have 1 to 64 characters; emitir throws on
+// any other length, and on a period whose dates cannot be written.
 TnTesteCertificado TnTesteCertificados::Cliente(const QString& titular, int diasValidade)
 {
     PKey k = novaChave();
